When a task fails because its worker could not be given a channel or did not take the task line, the failure text can read "Success" or just "refused its task". It should name the system error and, for a refused task, how the worker ended, so the cause can be diagnosed.

Two failures on the way to handing over a task lose their cause. In `spawn`, a low `child_end` is moved with `fcntl`, but the result goes into `child_end` unchecked. If the call fails, -1 is carried through `posix_spawn` and only noticed by `rc != 0 || child_end < 0`. The text there comes from `std::strerror(rc)`, which has nothing to do with the `fcntl` error. In the handover loop, a failed `send_all` sets the fixed words "refused its task", while `retire` returns nothing about how the worker ended.

Take `fcntl` failing with EMFILE. If `posix_spawn` then returns 0, the present text ends in ": Success", and a process has been started whose `pid` is dropped by the `return false`. I check `moved` at once, close both ends of the pair, and report "Too many open files" before anything is started. `errno` has to be saved before `::close(child_end)`, which may change it. After that `child_end` can no longer be negative at the later test, so `rc != 0` is enough and `strerror(rc)` always matches its condition.

For the refused task I could have made `retire` return a description, but it stops the worker with SIGTERM, so the text might name a signal that the pool itself sent. `reap_closed` fits better: with the channel closed first, it gives the worker a short grace period to end by itself and returns its status. A worker that exited with status 3 gives "worker process refused its task" today, and "worker process refused its task (Broken pipe): exited with status 3" afterwards, if the send fails with EPIPE. The cost is that a worker that closed its channel but lives on holds up the loop for that grace period instead of being asked to stop at once.

The old words stay at the start of the refusal text, so a prefix match still works. The retry is unchanged, and if the fresh `spawn` fails, its error still replaces the refusal. A test should use a worker that exits without reading and check that the failure names its exit status; since the send may also succeed before the exit, it should not insist on the word "refused".

@@ -189,7 +189,13 @@
   // dup2 onto itself would keep close-on-exec; keep the source clear of 0-3.
   if (child_end <= kWorkerChannelFd) {
     int moved = ::fcntl(child_end, F_DUPFD_CLOEXEC, kFirstClosedFd);
+    const int err = errno;
     ::close(child_end);
+    if (moved < 0) {
+      ::close(pair[0]);
+      error = std::string("cannot move a worker channel to a free descriptor: ") + std::strerror(err);
+      return false;
+    }
     child_end = moved;
   }
 
@@ -218,7 +224,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(child_end);
-  if (rc != 0 || child_end < 0) {
+  if (rc != 0) {
     ::close(pair[0]);
     error = "cannot start a worker process (" + argv_words[0] + "): " + std::strerror(rc);
     return false;
@@ -372,7 +378,15 @@
       for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
         if (w.pid <= 0 && !spawn(w, error)) break;
         sent = send_all(w.fd, line);
-        if (!sent) error = "worker process " + (retire(w, true), std::string("refused its task"));
+        if (!sent) {
+          // Left to end by itself first, so that the status told is its own
+          // and not that of a signal sent from here.
+          const int err = errno;
+          ::close(w.fd);
+          w.fd = -1;
+          error = std::string("worker process refused its task (") + std::strerror(err) +
+                  "): " + reap_closed(w);
+        }
       }
       if (!sent) {
         fail(index, error);
